The tests for the back-office reports and bills read the sales, revenue, sales-per-day and bill-line replies into typed results, then check only part of them. The sales rows are judged by their sum, most revenue cards have values that are not compared, the daily entries are checked without their dates, and a bill line is checked only for its order and quantity. Amounts under the wrong payment method or on the wrong day could pass. These tests should pin the remaining values, worked out by hand from the seeded shop, and keep what they already verify.

The weak spot is in how these tests use the typed readers. Each of them runs a real query and turns the reply into structures, but the assertions that follow look at a selection of the fields. A field without an assertion can be filled from the wrong column, and the test still passes. Since these structures presumably feed the charts, the printouts and the revenue board, I want the expectations to cover them properly.

The sales case shows it best. The present lines read two rows and only assert that `SalesTotal(linhas)` is 8000 cents. Suppose the reader gave cash 3000 cents and "A prazo" 5000 cents, the two amounts swapped. The sum is still 8000, so the present check passes, although both rows are wrong. With the new lines, `linhas[0].total` is expected to be 5000 and `linhas[1].total` 3000, so the same mistake fails twice. The existing comment says that the sum also proves that both rows are kept. An explicit size check of 2 now does that job, and it also protects the indexing after it, so the comment has to change.

The revenue board has a similar gap, card by card. Yesterday lacks its subtotal, today lacks its subtotal and average ticket, the month is judged by its subtotal alone, and all time lacks its subtotal and average. The expected values follow from the seeded orders. Yesterday's subtotals are 45 and 30, so 7500 cents. The single order that counts in March gives 2000 cents for both amounts and for the average, with a count of 1. All four live orders have subtotals of 45 + 30 + 20 + 7 = 102, which is 10200 cents and an average of 2550.

The all-time average is the most useful of these. The totals of the same four orders add up to 107, which would give 26.75 per order, so 25.50 shows that the subtotals are the basis there too. The comment beside yesterday's card already states that rule, and I take it that every card follows it. Today and the month cannot tell the two columns apart, because their one order has the same subtotal and total. They still catch a missing or misplaced value.

For the daily series, the present assertions check the total of the first two entries and the count of the last two. No entry is checked for its date. If 1 March came back with a count of 1 but a total of 700 cents, nothing would notice, because only `dias[2].pedidos` is compared. I turn each entry into a text of date, count and cents and compare the whole list. That covers everything the four old assertions covered: 700 and 8000 are in the first two texts, and the counts 1 and 0 are in the last two.

I could instead write one assertion per field there, but that means twelve nearly identical lines, and a failure would show a single value without its neighbours. A list of strings prints the complete series, so a shift by one day is obvious at a glance. For the sales rows and the revenue cards I stay with direct field comparisons, because there are few of them and the neighbouring code is already written that way. I keep the size check on the series, although the list comparison would also catch a wrong length.

The bill line needs its description, unit price, total and date. Its quantity is half a pizza at 60.00, so the unit price is 6000 cents and the total 3000. Those two numbers differ, so a reader that mixes up the columns cannot satisfy both checks. The price is also the one stored on the line and not the product's 40.00. For the date I compare only the day, 29 February 2024, because whether the time keeps its seconds on the way through the reader still has to be checked, and the day is enough to detect an empty or misread date.

None of this touches the seeded shop or the queries being sent, so the additions only read more of replies that the tests already request. They need no new header either: the date helper `D`, `Money::fromCents` and the list comparison are all used in these tests already. What remains is to run them against the data server, where a failure in a new assertion would point at a reader or a query, not at the arithmetic above.

@@ -126,10 +126,17 @@
                                         {"payment_name", "qtd_pedidos", "valor_total"});
         EXPECT_EQ(rows, c.esperado) << c.nome << ": " << rows.join(", ").toStdString();
     }
-    // The same query read into typed rows: 50.00 + 30.00 gives 8000 cents, which also checks that
-    // ReadSales keeps both rows.
+    // The same query read into typed rows, each compared on its own: the sum of 50.00 + 30.00 would
+    // still be 8000 cents with the two amounts under each other's method.
     const auto linhas =
         ReadSales(gw.InjectSQL(SalesSql(shop.code, {D("2024-02-29"), D("2024-02-29")}, kAllPayments)));
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].pagamento, QStringLiteral("Dinheiro"));
+    EXPECT_EQ(linhas[0].pedidos, 1);
+    EXPECT_EQ(linhas[0].total, Money::fromCents(5000));
+    EXPECT_EQ(linhas[1].pagamento, QStringLiteral("A prazo"));
+    EXPECT_EQ(linhas[1].pedidos, 1);
+    EXPECT_EQ(linhas[1].total, Money::fromCents(3000));
     EXPECT_EQ(SalesTotal(linhas), Money::fromCents(8000));
 }
 
@@ -157,13 +164,23 @@
     EXPECT_EQ(f.ontem.pedidos, 2);
     // The average ticket comes from the subtotals, not the totals: (45 + 30) / 2 = 37.50. From the
     // totals it would be 40.00.
+    EXPECT_EQ(f.ontem.subtotal, Money::fromCents(7500));
     EXPECT_EQ(f.ontem.ticketMedio, Money::fromCents(3750));
+    EXPECT_EQ(f.hoje.subtotal, Money::fromCents(2000));
     EXPECT_EQ(f.hoje.total, Money::fromCents(2000));
     EXPECT_EQ(f.hoje.pedidos, 1);
+    EXPECT_EQ(f.hoje.ticketMedio, Money::fromCents(2000));
+    // March has order 4 alone: order 6, of the same day, is cancelled.
     EXPECT_EQ(f.mes.subtotal, Money::fromCents(2000));
-    // All four orders that were not cancelled: 50 + 30 + 20 + 7 = 107.
+    EXPECT_EQ(f.mes.total, Money::fromCents(2000));
+    EXPECT_EQ(f.mes.pedidos, 1);
+    EXPECT_EQ(f.mes.ticketMedio, Money::fromCents(2000));
+    // All four orders that were not cancelled: 50 + 30 + 20 + 7 = 107. Their subtotals give
+    // 45 + 30 + 20 + 7 = 102, and 102 / 4 = 25.50 for the average.
+    EXPECT_EQ(f.todo.subtotal, Money::fromCents(10200));
     EXPECT_EQ(f.todo.total, Money::fromCents(10700));
     EXPECT_EQ(f.todo.pedidos, 4);
+    EXPECT_EQ(f.todo.ticketMedio, Money::fromCents(2550));
 
     // The range is given to the reader as well as to the query, because a day without orders must
     // still get its entry. 2 March has no order, yet it is the fourth element, with a count of
@@ -172,10 +189,15 @@
         ReadSalesPerDay(gw.InjectSQL(SalesPerDaySql(shop.code, {D("2024-02-28"), D("2024-03-02")})),
                         {D("2024-02-28"), D("2024-03-02")});
     ASSERT_EQ(dias.size(), 4u);
-    EXPECT_EQ(dias[0].total, Money::fromCents(700));
-    EXPECT_EQ(dias[1].total, Money::fromCents(8000));
-    EXPECT_EQ(dias[2].pedidos, 1);
-    EXPECT_EQ(dias[3].pedidos, 0);
+    // Date, count and cents of each entry, so that a sale shown on a neighbouring day is caught.
+    QStringList porDia;
+    for (const DaySales& d : dias)
+        porDia << QStringLiteral("%1|%2|%3")
+                      .arg(d.dia.toString(Qt::ISODate))
+                      .arg(d.pedidos)
+                      .arg(d.total.cents());
+    EXPECT_EQ(porDia, (QStringList{"2024-02-28|1|700", "2024-02-29|2|8000", "2024-03-01|1|2000",
+                                   "2024-03-02|0|0"}));
 }
 
 // Both std::nullopt and a null QString leave the name unfiltered. A given name matches anywhere
@@ -266,8 +288,13 @@
     const auto linhas = ReadBillLines(gw.InjectSQL(BillLinesSql(1)));
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].pedido, 2);
+    EXPECT_EQ(linhas[0].descricao, QStringLiteral("Pizza"));
     // Quantities are compared in thousandths: half a pizza is 500.
     EXPECT_EQ(linhas[0].qtd, Quantity::fromThousandths(500));
+    // The price is the line's own 60.00, not the product's 40.00, and half of it is charged.
+    EXPECT_EQ(linhas[0].valorUnit, Money::fromCents(6000));
+    EXPECT_EQ(linhas[0].total, Money::fromCents(3000));
+    EXPECT_EQ(linhas[0].data.date(), D("2024-02-29"));
 }
 
 // The accent in the name checks that text survives the way to the data server and back.
